The reader tests still poll with only a stream, although a poll also has to be told whether anybody awaits the frame whose header comes in now. No test covers a frame that nobody awaits. The existing cases should poll as awaiting their frames. A dropped frame should be shown to swallow its whole payload, however late the rest comes, so that the next frame arrives intact.

Each call in these tests has the form reader.poll(stream), whereas PipeFrameReader::poll takes a second parameter, bool awaited, which has no default. The calls therefore do not match the declaration. The gap behind that is larger than a missing argument: the expected statuses checked here are about frames that somebody wants, and nothing passes false or expects Status::Dropped.

For the existing checks the right argument is true. They compare message() with the bytes of a frame or expect Nothing from an empty pipe, which is the behaviour for a reader whose frames are awaited. I could hide the argument behind a helper that always passes true, but then a reader of the test would no longer see which polls await a frame, and that is the distinction the new case depends on. I also leave awaited out of ReadRow: that table fills the pipe once per row, while the interesting property of a dropped frame is that its payload may come over several polls.

The new test follows the pattern of the one for headers in pieces. It takes the frame 1 2 0 3 7 8 9, whose length field announces three payload bytes, and cuts it at every position from the end of the header to the end of the frame. The first poll passes false and must return Dropped even when no payload byte is there yet, because the status is documented as counted once, when the header is complete. At that point length() must still give 3. The following polls pass true and must return Nothing, first on the drained pipe and then when the remainder has come. This shows that awaiting the next frame does not revive the dropped one, and that the drop is not reported twice.

The last step matters most. Take the cut after five bytes, so that 7 arrives with the header and 8 9 come later. A reader that forgot the outstanding payload would keep 8 9 as the start of a header, and Nothing alone would not reveal it. When 0 0 0 1 5 follows, such a reader would see the header 8 9 0 0 and report InvalidLength. The correct result is Frame with the message 0 1 5. With the cut directly behind the header, 7 8 9 and the next 0 would form a header announcing 2304 bytes, and the poll could still return Frame. For that reason I compare the message as well as the status.

I keep the late payload and the next frame in separate steps, with a poll between them. The test then does not depend on whether the reader takes the available payload in the poll that returns Dropped or in the one after it, which is an internal choice. SCOPED_TRACE prints the cut, so a failure at one position is easy to tell from the others.

@@ -107,13 +107,13 @@
         PipeFrameReader reader;
         Bytes message;
         for (const Status expected : row.statuses) {
-            ASSERT_EQ(reader.poll(stream), expected);
+            ASSERT_EQ(reader.poll(stream, true), expected);
             if (expected == Status::Frame)
                 message = toBytes(reader.message());
         }
         EXPECT_EQ(message, row.message);
         // Once a row's statuses are used up, the pipe is empty and poll must report Nothing.
-        EXPECT_EQ(reader.poll(stream), Status::Nothing);
+        EXPECT_EQ(reader.poll(stream, true), Status::Nothing);
     }
 }
 
@@ -127,13 +127,35 @@
         stream.nothing = cut % 2 == 0 ? -1 : 0;
         stream.incoming.assign(frame.begin(), frame.begin() + static_cast<long>(cut));
         PipeFrameReader reader;
-        EXPECT_EQ(reader.poll(stream), Status::Nothing);
-        EXPECT_EQ(reader.poll(stream), Status::Nothing) << "an empty read keeps what came, cut at " << cut;
+        EXPECT_EQ(reader.poll(stream, true), Status::Nothing);
+        EXPECT_EQ(reader.poll(stream, true), Status::Nothing)
+            << "an empty read keeps what came, cut at " << cut;
         stream.incoming.assign(frame.begin() + static_cast<long>(cut), frame.end());
-        EXPECT_EQ(reader.poll(stream), Status::Frame);
+        EXPECT_EQ(reader.poll(stream, true), Status::Frame);
         // The header keeps all four bytes, the two that are ignored included.
         EXPECT_EQ(toBytes(reader.header()), (Bytes{1, 2, 0, 3}));
         EXPECT_EQ(toBytes(reader.message()), (Bytes{0, 3, 7, 8, 9}));
     }
 }
+
+TEST(PipeFrameReaderTest, ADroppedFrameTakesItsLatePayloadWithIt)
+{
+    const Bytes frame{1, 2, 0, 3, 7, 8, 9};
+    // Cuts the frame behind its header and after each byte of its payload.
+    for (std::size_t cut = kAnswerHeaderSize; cut <= frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ScriptedStream stream;
+        stream.incoming.assign(frame.begin(), frame.begin() + static_cast<long>(cut));
+        PipeFrameReader reader;
+        EXPECT_EQ(reader.poll(stream, false), Status::Dropped);
+        EXPECT_EQ(reader.length(), 3u);
+        EXPECT_EQ(reader.poll(stream, true), Status::Nothing);
+        stream.incoming.assign(frame.begin() + static_cast<long>(cut), frame.end());
+        EXPECT_EQ(reader.poll(stream, true), Status::Nothing);
+        // Had the late payload been taken for a header, this frame would come out misaligned.
+        stream.incoming = {0, 0, 0, 1, 5};
+        EXPECT_EQ(reader.poll(stream, true), Status::Frame);
+        EXPECT_EQ(toBytes(reader.message()), (Bytes{0, 1, 5}));
+    }
+}
 }  // namespace
